Password files that start with a byte order mark do not work. Some Windows editors save UTF-8 with a mark in front, and some shells write redirected output as UTF-16. Both files look correct when opened, yet the password taken from them contains the mark, and with UTF-16 also zero bytes, so the login is bound to fail without a hint at the cause. The console and proxy password files should give the password as typed, in UTF-8, when the mark says UTF-8 or UTF-16. A first line that is broken UTF-16 should be refused with a clear message. Files without a mark must give the same password as today.

ReadPasswordFile treats the file as plain bytes. It takes everything in `text` up to the first `'\n'` as the password and then drops one trailing `'\r'`. The CR handling shows that files written on Windows are meant to work, but it covers just one of the ways in which such files differ from a file written on Linux.

The other difference is the byte order mark. An editor that saves UTF-8 with a mark puts the bytes EF BB BF in front of the text, and those bytes become the first three bytes of the password. With UTF-16 the mark is FF FE or FE FF, and each character after it takes two or four bytes, so an ASCII password also picks up a zero byte per character.

Two examples show the effect. A UTF-8 file with a mark and the line `pw` ending in CRLF holds EF BB BF 70 77 0D 0A. The present lines find the LF, drop the CR and keep five bytes, EF BB BF 70 77. The same line in little-endian UTF-16 holds FF FE 70 00 77 00 0D 00 0A 00. The search stops at the byte 0A and keeps the eight bytes before it, the last of which is 00, so the CR check does not match either.

In both cases the result is a non-empty string, so a check for emptiness has no reason to object to it. The upload would then go on with a password that cannot be right, and the operator would probably see nothing more than a rejected login. The file looks correct in any editor, which makes the cause hard to find.

The mark is reliable enough to act on, because it is the one thing in the file that states its encoding. I look at the first bytes of `text`: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Anything else counts as unmarked and keeps the path it has now, with a mark length of 0, so `substr` starts at 0 and ends at the first LF as before.

I considered guessing UTF-16 without a mark, for example from zero bytes in odd positions. I leave that out. A guess can be wrong, and a wrong guess would change a password that works today. For the same reason I do not check that an unmarked file is valid UTF-8: a password in an older single-byte encoding may be exactly what the other side expects.

Another possibility is to refuse UTF-16 with a message that asks for UTF-8. That would be less code, but the content is unambiguous once the mark is there, and converting it takes one small loop. The present code already tolerates CRLF instead of refusing it, so accepting the file fits the way the function behaves. A library such as iconv would bring in far more than two fixed byte orders need.

For UTF-16 the line end has to be found in 16-bit units, not in bytes. The byte 0A also occurs inside other characters: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the password there. So the decoder reads one unit at a time, stops when the unit equals LF, and writes each character before it as UTF-8. What follows the first line is not looked at, so damage further down the file does not matter.

Characters outside the 16-bit range come as a surrogate pair. U+1F600 is the pair D83D DE00 and has to become F0 9F 98 80 in UTF-8, so the high unit is combined with the low one before it is written. A shorter character such as U+00E9 becomes C3 A9. With the new lines, both example files above give the two bytes 70 77, because the CR check runs on the decoded line, where the last byte really is the CR.

Some content cannot be decoded: a high surrogate without a low one after it, a low surrogate on its own, or an odd byte at the end of an unfinished line. I refuse these instead of substituting a replacement character, since a password with a substitute in it is wrong as well. A zero unit is refused too. It has no place in a password, and it also catches little-endian UTF-32, whose mark starts with the same FF FE followed by two zero bytes.

The error message names the file through `what` and `path`, as the other messages of the function probably do, and tells the operator to save the file as UTF-8. It does not quote any of the content. Because `what` is passed in, the console's file and the proxy's file each get their own wording from the same code, and neither reader has to change.

The present code overwrites `text` with zeros after the password has been copied out, and the new path has to keep to that. The decoder writes straight into `password` and reserves room for it first: a unit of two bytes becomes at most three bytes of UTF-8, so the string does not have to grow on the way. `text` is overwritten before the result of the decoding is examined. When decoding fails, the part already written to `password` is overwritten and cleared as well.

One result changes at the edge. A file that holds nothing but a mark gives a three-byte or two-byte password today and will give an empty one. That is the correct reading of the file, and ReadCredentials and ReadProxyCredentials probably already refuse an empty password, which I still have to check. A password that really starts with the bytes of a mark would lose them, but I consider that too unlikely to need a switch.

Tests should write small files and compare the resulting password byte for byte: UTF-8 with a mark, both UTF-16 orders with CRLF and without any line end, U+010A in the first line, and one surrogate pair. The failures to pin down are a lone surrogate, an odd final byte and a zero unit, each with false and a message containing the path. One case should have valid UTF-16 in the first line and a stray byte after it, and succeed. Unmarked files with LF and CRLF, and one with a byte that is not valid UTF-8, should give what they give now. ParseUploadOptions goes through both readers, so one case for the proxy's file is enough beside those for the console's.

@@ -2,8 +2,9 @@
  * Fills the console and proxy passwords into the options from an environment variable or a
  * password file, and checks that the credential flags fit together. Both readers share
  * ReadPasswordFile, which opens only regular files, warns when group or others can read the file,
- * and keeps just the first line. Errors come back in `error` with false; warnings go to
- * options.warnings and do not fail the call.
+ * and keeps just the first line. A byte order mark at the start of the file is honoured: it is
+ * left out of the password, and UTF-16 text is turned into UTF-8. Errors come back in `error` with
+ * false; warnings go to options.warnings and do not fail the call.
  */
 #include "secret_sources.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +24,81 @@
 namespace zutool {
 namespace {
 
-// The first line of the password file (without its line end) into
-// `password`; `what` names the file in messages ("password file"). Warns
-// when other users may read the file.
+// How the text of a password file is encoded, as its byte order mark tells.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+// The encoding of `text` by the byte order mark at its start, with the
+// mark's length in `markSize`. Text without a mark is kUtf8 with length 0;
+// its bytes are used as they are.
+TextEncoding DetectEncoding(const std::string& text, size_t& markSize) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    markSize = 3;
+    return TextEncoding::kUtf8;
+  }
+  markSize = 2;
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return TextEncoding::kUtf16LittleEndian;
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return TextEncoding::kUtf16BigEndian;
+  markSize = 0;
+  return TextEncoding::kUtf8;
+}
+
+// The 16-bit unit in the two bytes of `text` at `pos`.
+std::uint32_t Utf16Unit(const std::string& text, size_t pos, TextEncoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(text[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == TextEncoding::kUtf16LittleEndian ? (second << 8) | first
+                                                      : (first << 8) | second;
+}
+
+// Appends the UTF-8 form of `codePoint` to `out`.
+void AppendUtf8(std::uint32_t codePoint, std::string& out) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else if (codePoint < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+  }
+}
+
+// The first line of the UTF-16 `text` from byte `pos` on, as UTF-8 and
+// without its LF, into `line`. False when that line is not valid: half a
+// unit, an unpaired surrogate or a zero unit (as in UTF-32 text).
+bool DecodeUtf16Line(const std::string& text, size_t pos, TextEncoding encoding,
+                     std::string& line) {
+  line.clear();
+  // Two bytes of UTF-16 give at most three of UTF-8, so `line` never has to move while it grows.
+  line.reserve(text.size() / 2 * 3);
+  while (pos < text.size()) {
+    if (text.size() - pos < 2) return false;
+    std::uint32_t unit = Utf16Unit(text, pos, encoding);
+    pos += 2;
+    if (unit == '\n') return true;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      if (text.size() - pos < 2) return false;
+      const std::uint32_t low = Utf16Unit(text, pos, encoding);
+      pos += 2;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    } else if (unit == 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) {
+      return false;
+    }
+    AppendUtf8(unit, line);
+  }
+  return true;
+}
+
+// The first line of the password file (without its line end and the file's
+// byte order mark, UTF-16 as UTF-8) into `password`; `what` names the file
+// in messages ("password file"). Warns when other users may read the file.
 bool ReadPasswordFile(const std::string& path, const std::string& what, std::string& password,
                       UploadOptions& options, std::string& error) {
   struct stat st {};
@@ -64,10 +138,25 @@
   // Overwrites the read buffer, and below the full text, with zeros once the password has been
   // copied out.
   std::fill(std::begin(buf), std::end(buf), '\0');
-  password = text.substr(0, text.find('\n'));
+  size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(text, markSize);
+  bool decoded = true;
+  if (encoding == TextEncoding::kUtf8) {
+    // Without a line end the count stays far beyond the text, and substr takes all of the rest.
+    password = text.substr(markSize, text.find('\n') - markSize);
+  } else {
+    decoded = DecodeUtf16Line(text, markSize, encoding, password);
+  }
   // Drops one trailing CR, so a file saved with CRLF line ends gives 'pw' from 'pw\r\n'.
   if (!password.empty() && password.back() == '\r') password.pop_back();
   std::fill(text.begin(), text.end(), '\0');
+  if (!decoded) {
+    std::fill(password.begin(), password.end(), '\0');
+    password.clear();
+    error = what + " " + path +
+            " is marked as UTF-16 but its first line is not valid UTF-16: save it as UTF-8";
+    return false;
+  }
   return true;
 }
 
